Rework how CFolderManager::PlaceByComponents keeps track of its position in a dotted name. Today the remaining text, the current component, the level and the separator offset are loose variables that must be kept in step by hand. MakePutOffFolders keeps its own version of the first two. The node that takes a record is also made, linked and noted in two separate stretches of code, so a fix to one can miss the other. Keep the position in one place for both functions, and make that node in one place. The resulting trees, levels, flags and marks must stay exactly as they are.

PlaceByComponents carries its position in the name in four pieces. rest is the text still to be taken, component is the piece just taken, nLevel counts the passes, and the separatorAt lambda recovers an offset from the data pointer of rest. They describe one thing, but each is updated on its own. The loop takes a component before it starts and again at its bottom, nLevel is incremented at the top of the body, and the shared-steps block sets rest and nLevel by hand.

The cost is that a correct change needs all of these rules in the reader's head at once. For example, separatorAt is meaningful only while a separator follows the component just taken, because TakeFirstComponent leaves a default string_view in rest when none does. Also, assigning component to rest is the way to ask for one more pass inside the same folder. Neither rule is written down at the variables themselves.

MakePutOffFolders follows the same protocol with its own rest and first. It takes one component, puts it back into rest when nothing follows, and then loops until rest is empty. This is the same "take it once more" step that the main walk performs for a last component that lands on a folder with children, so the two functions should share it.

The second weakness is in cases a and b. When the dotted remainder can become one group node at once, the code calls NewCopyNodeIn, sets the level, links the node, assigns makeRecord(), calls NoteLinked and then NotePassedGroup, and returns true. Just below, the ordinary last component goes through the same sequence without the mark. The only real differences are the node's name and that mark, yet every future change to how such a node is made has to be made twice.

I put the position into a small class, CNameWalk, in the anonymous namespace that already holds LinkAfter. Next takes a component and counts it, Repeat hands the same component out again, and IsLast, Depth, Dotted and SeparatorAt answer the questions that the loose variables answered before. The rule about the last component now stands as a comment on SeparatorAt, where a caller will read it.

I considered splitting PlaceByComponents into member functions, one per case. That needs new declarations in the class, and the pieces would still have to pass the same four variables to each other. The position is what makes the function hard to divide, so I gather it first. The cases themselves use the manager's private members, such as m_pFingers, m_bFreshResults and NotePassedFolder, so they stay in the member function.

The shared-steps block is different, because it needs only the CInsertFingers object, the nodes, the name, the articles flag and the walk. I move it into a free function, FollowSharedSteps. It calls BeginName even when no step is shared, as the present code does, and returns pParent unchanged in that case. When there are shared steps, it still ORs m_bHasArticles into each step folder only for a nonzero flag, so those folders stay unread when the flag is 0.

Take "comp.lang.c" placed below an empty top folder with InsertGroup. Today the first pass has component "comp", rest "lang.c" and nLevel 1, and the third pass has "c" with rest empty and nLevel 3. With the walk, the third Next gives Component "c", IsLast true and Depth 3. The two folders and the group node therefore get levels 1, 2 and 3 both before and after. The offsets that separatorAt would compute after the first two components are 4 and 9, and SeparatorAt uses the same pointer subtraction.

For cases a and b, I compute a bChain flag with the present condition in the present order, so that FoldsOnItsOwn is still asked last. A node takes the record when bLast or bChain holds. Suppose a copy named "alt.binaries.pictures" finds "alt" but no "binaries" below it, and the chain condition holds. The node is then named "binaries.pictures" at level 2, gets its record and is marked, exactly as in the separate block today.

The name must be chosen carefully where the two paths meet. For a name such as "comp.lang." the last component is "lang" and nothing follows it, but the text from the component to the end of the name is "lang.". Using Dotted for every node that takes a record would change the tree. So the merged call uses Dotted only when bChain is set and component otherwise. In the instantiation that does not mark passed nodes, bChain stays false and no group is noted there.

The other delicate point is bLast in the branch for an equal name. Consider "jobs" arriving at a folder "jobs" that already has children. The first pass takes "jobs" with nothing left, and then the code asks for another pass, after which the remaining text is not empty. The later test before NoteStep must still see that this was the last component. I therefore keep bLast as a constant read before Repeat, while the break test asks walk.IsLast() afresh. The second pass then looks for "jobs" at depth 2 inside the folder, as it does now.

In MakePutOffFolders, a marked node named "jobs" gives one component, so Repeat makes the loop create a single child "jobs" that receives the group. A node named "jobs.offered" is renamed "jobs", and its child "offered" receives the group. The loop still runs while text remains, not while components are non-empty, so I test IsLast there instead of the result of Next. The std::string copy called dotted stays, because renaming the node may replace the text that the views read.

The walk stores only views, so the name must outlive it, and I state that at the class. This adds no new demand: rest and component are already views of name, and in MakePutOffFolders they are views of dotted. No signature changes, so InsertGroup and InsertCopy keep calling the template as they do, and loading, the built-in list and the search need no adjustment.

The tests should pin the results rather than the helper. Useful cases are a plain three-component name with its levels, a name with a trailing separator, a name with an empty component in the middle, and a single component that meets a folder with children. On the search side, repeated searches should cover a chain made as one node, a later copy that opens it again, and consecutive copies with shared leading folders where only the later one has articles. I expect the existing insertion and search tests to cover most of these already, but that still has to be checked.

@@ -137,6 +137,46 @@
 }
 
 namespace {
+// A dotted name taken apart from the front: the component the walk stands at,
+// and what follows its separator. Both are views of the name, which must
+// outlive the walk.
+class CNameWalk {
+public:
+    explicit CNameWalk(std::string_view name) : m_name(name), m_rest(name) {}
+
+    // Takes the next component; false when it is empty.
+    bool Next() {
+        m_component = TakeFirstComponent(m_rest);
+        ++m_nDepth;
+        return !m_component.empty();
+    }
+    // Makes the component just taken the next one too, one level deeper.
+    void Repeat() { m_rest = m_component; }
+    // Goes on after the separator at nSeparatorAt, nDepth components taken.
+    void SkipPast(size_t nSeparatorAt, size_t nDepth) {
+        m_rest = m_name.substr(nSeparatorAt + 1);
+        m_nDepth = static_cast<SHORT>(nDepth);
+    }
+
+    std::string_view Component() const { return m_component; }
+    std::string_view Rest() const { return m_rest; }
+    bool IsLast() const { return m_rest.empty(); }
+    // The components taken so far: the level of a node made for this one.
+    SHORT Depth() const { return m_nDepth; }
+    // The component with all that follows it, separators included.
+    std::string_view Dotted() const {
+        return m_name.substr(static_cast<size_t>(m_component.data() - m_name.data()));
+    }
+    // Where the separator after the component stands; not for the last one.
+    size_t SeparatorAt() const { return static_cast<size_t>(m_rest.data() - m_name.data()) - 1; }
+
+private:
+    std::string_view m_name;
+    std::string_view m_rest;
+    std::string_view m_component;
+    SHORT m_nDepth = 0;
+};
+
 // Links pNew after pPlace among pParent's children, or first when pPlace is
 // null.
 void LinkAfter(CHierNewsGroup* pParent, CHierNewsGroup* pPlace, CHierNewsGroup* pNew) {
@@ -147,6 +187,26 @@
         pNew->m_pNextSibling = pPlace->m_pNextSibling;
         pPlace->m_pNextSibling = pNew;
     }
+}
+
+// Takes a copy's walk through the folders it shares with the previous copy
+// without looking them up (CInsertFingers::SharedSteps). Returns the last of
+// them, or pParent when there are none.
+CHierNewsGroup* FollowSharedSteps(CInsertFingers& steps, CHierNewsGroup* pParent,
+                                  std::string_view name, BOOL bHasArticles, CNameWalk& walk) {
+    const size_t nShared = steps.SharedSteps(name);
+    steps.BeginName(name, nShared);
+    if (nShared == 0)
+        return pParent;
+    // Each step is a pass of case d through a folder: the OR.
+    if (bHasArticles != 0) {
+        for (size_t i = 0; i < nShared; ++i) {
+            CHierNewsGroup* pFolder = steps.StepFolder(i);
+            pFolder->m_bHasArticles = static_cast<BOOL>(pFolder->m_bHasArticles | bHasArticles);
+        }
+    }
+    walk.SkipPast(steps.StepSeparator(nShared - 1), nShared);
+    return steps.StepFolder(nShared - 1);
 }
 } // namespace
 
@@ -176,24 +236,24 @@
 // node's flag, and each is one level further down.
 void CFolderManager::MakePutOffFolders(CHierNewsGroup* pNode, CTreeArena* pArena) {
     const std::string dotted(pNode->m_strName.View());
-    std::string_view rest = dotted;
-    const std::string_view first = TakeFirstComponent(rest);
-    if (rest.empty())
-        rest = first;
+    CNameWalk walk(dotted);
+    walk.Next();
+    if (walk.IsLast())
+        walk.Repeat();
     else
-        SetNodeNameIn(pArena, pNode, first);
+        SetNodeNameIn(pArena, pNode, walk.Component());
     CNewsGroup* pGroup = pNode->m_pGroup;
     pNode->m_pGroup = nullptr;
     CHierNewsGroup* pParent = pNode;
-    while (!rest.empty()) {
-        const std::string_view component = TakeFirstComponent(rest);
-        CHierNewsGroup* pFolder = NewNodeIn(pArena, component, pNode->m_bHasArticles);
+    while (!walk.IsLast()) {
+        walk.Next();
+        CHierNewsGroup* pFolder = NewNodeIn(pArena, walk.Component(), pNode->m_bHasArticles);
         pFolder->m_nLevel = static_cast<SHORT>(pParent->m_nLevel + 1);
         pParent->m_pFirstChild = pFolder;
         NoteLinked(pParent, pFolder);
         // The folders are folded with the others the copies went into; the
         // group at the end is not marked.
-        if (!rest.empty())
+        if (!walk.IsLast())
             NotePassedFolder(pFolder);
         pParent = pFolder;
     }
@@ -208,41 +268,21 @@
 bool CFolderManager::PlaceByComponents(CHierNewsGroup* pParent, CArenaFolder* pTop,
                                        std::string_view name, BOOL bHasArticles,
                                        MakeRecord makeRecord, const CString* pShownName) {
-    std::string_view rest = name; // N's name
+    CNameWalk walk(name); // through N's name
     // Below a top folder with arenas the nodes are made there.
     CTreeArena* pArena = pTop != nullptr ? &pTop->Nodes() : nullptr;
-    SHORT nLevel = 0;
-    // A copy goes through the folders it shares with the previous copy
-    // without looking them up (CInsertFingers::SharedSteps).
     CInsertFingers* pSteps = bMarkPassed ? m_pFingers.get() : nullptr;
-    if (pSteps != nullptr) {
-        const size_t nShared = pSteps->SharedSteps(name);
-        pSteps->BeginName(name, nShared);
-        if (nShared > 0) {
-            // Each step is a pass of case d through a folder: the OR.
-            if (bHasArticles != 0) {
-                for (size_t i = 0; i < nShared; ++i) {
-                    CHierNewsGroup* pFolder = pSteps->StepFolder(i);
-                    pFolder->m_bHasArticles =
-                        static_cast<BOOL>(pFolder->m_bHasArticles | bHasArticles);
-                }
-            }
-            pParent = pSteps->StepFolder(nShared - 1);
-            rest = name.substr(pSteps->StepSeparator(nShared - 1) + 1);
-            nLevel = static_cast<SHORT>(nShared);
-        }
-    }
-    // Where the separator after the component just taken stands.
-    auto separatorAt = [name, &rest] { return static_cast<size_t>(rest.data() - name.data()) - 1; };
-
-    std::string_view component = TakeFirstComponent(rest);
-    while (!component.empty()) {
-        ++nLevel;
+    if (pSteps != nullptr)
+        pParent = FollowSharedSteps(*pSteps, pParent, name, bHasArticles, walk);
+
+    while (walk.Next()) {
+        const std::string_view component = walk.Component();
+        const bool bLast = walk.IsLast(); // as taken, before any Repeat below
         bool bEqual = false;
-        CHierNewsGroup* pPlace = FindInsertionPlace(pParent, nLevel, component, bEqual);
-        const bool bLast = rest.empty();
+        CHierNewsGroup* pPlace = FindInsertionPlace(pParent, walk.Depth(), component, bEqual);
         if (!bEqual) {
             // Cases a and b.
+            bool bChain = false; // one node stands for the rest of the name
             if constexpr (bMarkPassed) {
                 // In results that earlier searches left folded, a copy that
                 // meets a new component here goes on through new folders
@@ -261,35 +301,31 @@
                 // such a chain left a node and names behind in the arena
                 // (11 MB at 10^6 groups, besides the dotted names); the node
                 // made at once shows its source's name.
-                const std::string_view dotted(
-                    component.data(),
-                    static_cast<size_t>(name.data() + name.size() - component.data()));
-                if (!bLast && m_pFingers != nullptr && m_pFingers->AnyOrderChains() &&
-                    (!m_bFreshResults || (pShownName != nullptr && pShownName->View() == dotted)) &&
-                    FoldsOnItsOwn(component, rest)) {
-                    CHierNewsGroup* pNew = NewCopyNodeIn(pArena, dotted, pShownName, bHasArticles);
-                    pNew->m_nLevel = nLevel;
-                    LinkAfter(pParent, pPlace, pNew);
-                    pNew->m_pGroup = makeRecord();
-                    NoteLinked(pParent, pNew);
-                    NotePassedGroup(pNew);
-                    return true;
-                }
+                bChain = !bLast && m_pFingers != nullptr && m_pFingers->AnyOrderChains() &&
+                         (!m_bFreshResults ||
+                          (pShownName != nullptr && pShownName->View() == walk.Dotted())) &&
+                         FoldsOnItsOwn(component, walk.Rest());
             }
-            CHierNewsGroup* pNew = bLast
-                                       ? NewCopyNodeIn(pArena, component, pShownName, bHasArticles)
-                                       : NewNodeIn(pArena, component, bHasArticles);
-            pNew->m_nLevel = nLevel;
+            // The node that takes the record is named by the last component
+            // (without a separator that may end the name) or by the chain.
+            const bool bTakesRecord = bLast || bChain;
+            CHierNewsGroup* pNew =
+                bTakesRecord ? NewCopyNodeIn(pArena, bChain ? walk.Dotted() : component, pShownName,
+                                             bHasArticles)
+                             : NewNodeIn(pArena, component, bHasArticles);
+            pNew->m_nLevel = walk.Depth();
             LinkAfter(pParent, pPlace, pNew);
-            if (bLast)
+            if (bTakesRecord)
                 pNew->m_pGroup = makeRecord();
             NoteLinked(pParent, pNew);
-            if (bLast)
+            if (bChain)
+                NotePassedGroup(pNew);
+            if (bTakesRecord)
                 return true;
             if constexpr (bMarkPassed)
                 NotePassedFolder(pNew);
             if (pSteps != nullptr)
-                pSteps->NoteStep(pNew, separatorAt());
+                pSteps->NoteStep(pNew, walk.SeparatorAt());
             pParent = pNew;
         } else {
             if (pPlace->m_pGroup != nullptr) {
@@ -332,23 +368,22 @@
                 // A put-off case c was a folder with children already: the
                 // last component goes inside it, as case d has it.
                 if (bPutOff && bLast)
-                    rest = component;
+                    walk.Repeat();
             } else if (bLast && pPlace->m_pFirstChild != nullptr) {
                 // Case d on the last component: one more pass, inside P.
-                rest = component;
+                walk.Repeat();
             }
             // A folder by now (case c made it one).
             if constexpr (bMarkPassed)
                 NotePassedFolder(pPlace);
             pParent = pPlace;
-            if (rest.empty())
+            if (walk.IsLast())
                 break;             // N ends on an existing node: not placed
             if (bHasArticles != 0) // OR, leaving the node unread for 0
                 pPlace->m_bHasArticles = static_cast<BOOL>(pPlace->m_bHasArticles | bHasArticles);
             if (pSteps != nullptr && !bLast)
-                pSteps->NoteStep(pPlace, separatorAt());
+                pSteps->NoteStep(pPlace, walk.SeparatorAt());
         }
-        component = TakeFirstComponent(rest);
     }
     return false;
 }
